If an observer throws from setChanged or faultsChanged while a command, an undo or a redo is running, the document is left torn. The set keeps part of the change, no step in the history accounts for it, a deleted question can be gone for good, and unsaved() can answer wrongly.

A command, undo or redo that fails this way should leave the questions and both histories as they were before the call. The first exception should still reach the caller, and observers should be told that everything may differ. Calls that succeed must behave as they do today.

Every change that a command makes to the set goes through the do* steps, and each of these edits set_, then tells observers the Change, then updates and reports the faults. The set is therefore already different when the first observer runs. If that observer throws, the exception leaves the step, then the command's apply or revert, then run, undo or redo, and nothing on that path takes the change back.

In run, the command reaches done_ only after apply has returned, so a throwing apply leaves a changed set with no step for it. In undo and redo the command is popped from its history before revert or apply is called, and it lives only in a local unique_ptr. When the call throws, that pointer destroys the command, so the step disappears from both histories while its effect is half there.

Importing shows this best. Take a freshly opened document whose block 1 holds 5 questions, and import three more for that block, at indexes 5, 6 and 7. Suppose an observer throws on the second insertion. Today the questions at 5 and 6 stay in the set and the one at 7 never arrives. done_ is still empty and savedDepth_ is still 0, so unsaved() compares equal counts and reports a saved set. Older steps that address questions by position would later act on a set they do not expect.

Deletion is worse, because content is lost. RemoveCommand::apply assigns question_ from the return value of remove, and doRemove holds the taken question in a local. If an observer throws, the local is destroyed before anything is returned, question_ stays empty, and the text the author wrote exists nowhere. Any recovery needs a copy made before apply starts, so RemoveCommand should receive the position and the question when it is built, as InsertCommand already does. A redo starts from the same state as the first apply, so a stored position is as good as one looked up each time.

The simplest repair would be to copy the whole QuestionSet before each command and swap it back on failure. I reject that because editField runs for every keystroke, and copying fifteen blocks of questions for each typed letter is a poor price for a rare failure. With that copy in RemoveCommand, the commands hold both ends of every change, so they can rebuild the earlier state themselves and cost almost nothing when all goes well.

Calling revert after a failed apply is also tempting, but it is wrong for a partial change. ImportCommand::revert would start with index 7, which was never filled in the example. It would also go through the do* steps, whose observers have just shown that they can throw. The repair has to work on the set directly and has to cope with any intermediate state.

So each command gets a restore function that takes the wanted side, applied or not, and compares it with what the set holds. An insertion asks whether its id is present, a move asks where the question stands, and an edit compares the text or the chosen answer. Each acts only when the set differs from the wanted side, and reports whether it did. No progress counter is needed, and it makes no difference whether the exception came before or after the step touched the set.

For the import, direction matters. Going back to the state without it, the list is walked from the end, so 7 is found absent and skipped, then 6 and 5 are removed, and block 1 holds 5 questions again. After an undo that failed partway, the list is walked forwards and each missing question is inserted at its own index. Both orders keep the stored positions valid, for the same reason that revert already runs in reverse.

A common recover function in Command wraps this. If restore changed nothing, it returns at once, so a call refused before it touched the set, such as one with a bad index, should send no extra notices; QuestionSet probably checks the position before changing anything, which is worth confirming. Otherwise it recomputes the faults from the restored set and sends each observer the default Change, which is a Reset, and a set-wide fault notice. Some observers may have heard of the partial change and others not, so one message that everything may differ is the only one that is right for all of them.

Those notices can throw again, most likely from the same observer. I catch each one separately inside the loop, so the remaining observers are still told and the caller gets the first exception rather than a later one. The set and faults are already correct at that point. In undo and redo the command goes back to its history before recover runs, so an observer that asks canUndo() during the Reset gets the restored answer.

Moving the command back must not itself fail. In undo it returns to the slot that pop_back has just freed, so no allocation is needed. The push that follows a successful call is different, because a full vector could throw there after the set has changed. A small helper makes room in the receiving history beforehand and roughly doubles the capacity when it is full, since reserving one slot at a time could reallocate on every step.

The merged keystroke in editField needs its own treatment, because it bypasses run. Today the top step is extended first and the text is set afterwards. Suppose the burst has turned "ca" into "cat" and the next call passes "cats" while an observer throws. Today both the step and the field hold "cats", but the caller sees a failure and the faults may not match the text. With a temporary EditCommand from "cat" to "cats", the failure restores "cat", and the burst's step still ends at "cat". Using the burst's own command for the repair would be wrong, since it would take the field back to "ca".

doMove has a smaller hole of the same sort: it removes the question and then moves it into insert, so an insert that throws loses it. Keeping q until the insert has succeeded, and putting it back at from otherwise, means a move can rely on finding its question somewhere in the set. One limit remains everywhere: if memory runs out during the repair itself, that exception escapes, and only a full copy made in advance would help there.

Tests should use an observer that throws on a chosen call. I would pin an import failing on its second insertion, a failed deletion whose text survives, a failed undo that can be repeated afterwards, a failed redo, and a failed keystroke within a burst. Each should compare the set's content, canUndo(), canRedo() and unsaved() with the values before the call, and check that a second observer receives a Reset. The ids of a failed insertion need not be reused, so a test should not expect the next id to be the same one. A successful command should still produce the same sequence of notices as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a question set under an undo history. Each public edit builds a Command; run() applies it
  * and pushes it onto done_, and undo and redo move commands between done_ and undone_, calling
- * revert or apply. Commands change the set only through the private do* steps. Each step edits
+ * revert or apply. Commands change the set through the private do* steps; only recover(), which
+ * puts the set back after one of them threw, writes to it directly. Each step edits
  * set_, tells observers the Change, then asks the fault checker which questions' faults changed
  * and reports them. savedDepth_ holds the depth of done_ at the last open or save, so unsaved() is
  * just a comparison of counts. Consecutive edits of one field fold into the top EditCommand while
@@ -14,7 +15,8 @@
 
 namespace authoring {
 
-// One step of undo: apply() does it (again), revert() takes it back.
+// One step of undo: apply() does it (again), revert() takes it back. Either can throw partway, from
+// an observer for example; the caller then calls recover() and passes the exception on.
 class Command {
 public:
     virtual ~Command() = default;
@@ -22,6 +24,25 @@
     virtual void revert(Document& d) = 0;
     // What it does, as undo and redo name it: "ввод", "удаление вопроса".
     virtual std::string name(Language language) const = 0;
+
+    // Puts the set back as it stood before a call that threw: without this command after a failed
+    // apply (applied is false), with it after a failed revert (applied is true). The set and its
+    // faults come first and observers last, so one that throws again cannot stop the repair.
+    void recover(Document& d, bool applied) const
+    {
+        // False means the call had changed nothing yet: observers and faults are still right.
+        if (!restore(d.set_, applied))
+            return;
+        d.faults_.reset(d.set_);
+        for (SetObserver* o : d.observers_) {
+            try {
+                o->setChanged(Change{});
+                o->faultsChanged({}, true);
+            } catch (...) {
+                // The caller passes on the first failure; the other observers still need telling.
+            }
+        }
+    }
 
 protected:
     // Command alone is the Document's friend, and friendship is not inherited, so these static
@@ -31,8 +52,26 @@
     static void move(Document& d, QuestionId id, const Position& to) { d.doMove(id, to); }
     static void setText(Document& d, QuestionId id, Field field, const std::string& text) { d.doSetText(id, field, text); }
     static void setCorrect(Document& d, QuestionId id, int correct) { d.doSetCorrect(id, correct); }
-    // Throws invalid_argument when the id is not in the set.
-    static Position where(const Document& d, QuestionId id) { return d.where(id); }
+
+    // Brings the set to the state with the command in effect (applied) or without it, from any
+    // state that an interrupted apply or revert leaves. Works on the set alone, without observers
+    // or faults. Returns false when the set was in that state already.
+    virtual bool restore(QuestionSet& set, bool applied) const = 0;
+
+    // Makes the question stand at `at`, or takes it from there. Returns false when the question
+    // was present or absent as wanted already.
+    static bool place(QuestionSet& set, const Position& at, const SetQuestion& question, bool present)
+    {
+        if (set.positionOf(question.id).has_value() == present)
+            return false;
+        if (present)
+            set.insert(at, question);
+        else
+            set.remove(at);
+        return true;
+    }
+    // The question with this id, which must be in the set.
+    static SetQuestion& held(QuestionSet& set, QuestionId id) { return set.at(set.positionOf(id).value()); }
 };
 
 namespace {
@@ -51,6 +90,7 @@
     InsertCommand(Position at, SetQuestion q, bool copy) : at_(at), question_(std::move(q)), copy_(copy) {}
     void apply(Document& d) override { insert(d, at_, question_); }
     void revert(Document& d) override { remove(d, at_); }
+    bool restore(QuestionSet& set, bool applied) const override { return place(set, at_, question_, applied); }
     std::string name(Language l) const override
     {
         return copy_ ? named(l, "копирование вопроса", "duplicating a question") : named(l, "добавление вопроса", "adding a question");
@@ -62,21 +102,18 @@
     bool copy_;
 };
 
-// The position is looked up when apply runs, not when the command is built. The removed question,
-// id included, is kept so revert can put it back at the same place.
+// The question, id included, is copied before apply runs, so it survives an apply that throws, and
+// revert can put it back at the same place. A redo finds the set as the first apply found it, so
+// at_ still holds then.
 class RemoveCommand : public Command {
 public:
-    explicit RemoveCommand(QuestionId id) : id_(id) {}
-    void apply(Document& d) override
-    {
-        at_ = where(d, id_);
-        question_ = remove(d, at_);
-    }
+    RemoveCommand(Position at, SetQuestion q) : at_(at), question_(std::move(q)) {}
+    void apply(Document& d) override { remove(d, at_); }
     void revert(Document& d) override { insert(d, at_, question_); }
+    bool restore(QuestionSet& set, bool applied) const override { return place(set, at_, question_, !applied); }
     std::string name(Language l) const override { return named(l, "удаление вопроса", "deleting a question"); }
 
 private:
-    QuestionId id_;
     Position at_;
     SetQuestion question_;
 };
@@ -88,6 +125,15 @@
     MoveCommand(QuestionId id, Position from, Position to) : id_(id), from_(from), to_(to) {}
     void apply(Document& d) override { move(d, id_, to_); }
     void revert(Document& d) override { move(d, id_, from_); }
+    bool restore(QuestionSet& set, bool applied) const override
+    {
+        const Position now = set.positionOf(id_).value();
+        const Position& wanted = applied ? to_ : from_;
+        if (now == wanted)
+            return false;
+        set.insert(wanted, set.remove(now));
+        return true;
+    }
     std::string name(Language l) const override
     {
         return from_.block == to_.block ? named(l, "перемещение вопроса", "moving a question")
@@ -107,6 +153,15 @@
         : id_(id), field_(field), before_(std::move(before)), after_(std::move(after)) {}
     void apply(Document& d) override { setText(d, id_, field_, after_); }
     void revert(Document& d) override { setText(d, id_, field_, before_); }
+    bool restore(QuestionSet& set, bool applied) const override
+    {
+        std::string& text = held(set, id_).text(field_);
+        const std::string& wanted = applied ? after_ : before_;
+        if (text == wanted)
+            return false;
+        text = wanted;
+        return true;
+    }
     std::string name(Language l) const override { return named(l, "ввод", "typing"); }
 
     // editField merges a new edit into this step only when it touches the same question and field.
@@ -125,6 +180,15 @@
     CorrectCommand(QuestionId id, int before, int after) : id_(id), before_(before), after_(after) {}
     void apply(Document& d) override { setCorrect(d, id_, after_); }
     void revert(Document& d) override { setCorrect(d, id_, before_); }
+    bool restore(QuestionSet& set, bool applied) const override
+    {
+        int& correct = held(set, id_).correct;
+        const int wanted = applied ? after_ : before_;
+        if (correct == wanted)
+            return false;
+        correct = wanted;
+        return true;
+    }
     std::string name(Language l) const override { return named(l, "выбор верного ответа", "choosing the correct answer"); }
 
 private:
@@ -149,11 +213,34 @@
         for (auto it = questions_.rbegin(); it != questions_.rend(); ++it)
             remove(d, it->first);
     }
+    // An interrupted apply or revert leaves the first questions of the list in the set and the rest
+    // out of it. Missing ones are inserted forwards and present ones removed backwards, so every
+    // stored position holds when its turn comes.
+    bool restore(QuestionSet& set, bool applied) const override
+    {
+        bool changed = false;
+        if (applied) {
+            for (const auto& [at, q] : questions_)
+                changed = place(set, at, q, true) || changed;
+        } else {
+            for (auto it = questions_.rbegin(); it != questions_.rend(); ++it)
+                changed = place(set, it->first, it->second, false) || changed;
+        }
+        return changed;
+    }
     std::string name(Language l) const override { return named(l, "импорт вопросов", "importing questions"); }
 
 private:
     std::vector<std::pair<Position, SetQuestion>> questions_;
 };
+
+// Makes sure the next push_back cannot throw. Capacity doubles, so a long history is not moved at
+// every step.
+void makeRoom(std::vector<std::unique_ptr<Command>>& history)
+{
+    if (history.size() == history.capacity())
+        history.reserve(history.size() * 2 + 16);
+}
 
 }  // namespace
 
@@ -256,8 +343,8 @@
     notifyFaults(touched, faults_.blocksChanged(set_));
 }
 
-// Returns the taken question with its id, so RemoveCommand can reinsert the same question on
-// revert.
+// Returns the taken question with its id. RemoveCommand does not rely on it: it holds a copy of its
+// own, which is still there when an observer throws in here.
 SetQuestion Document::doRemove(const Position& at)
 {
     SetQuestion taken = set_.remove(at);
@@ -273,7 +360,13 @@
 {
     const Position from = where(id);
     SetQuestion q = set_.remove(from);
-    set_.insert(to, std::move(q));
+    // q stays whole until the insert has succeeded, so a failed one cannot lose the question.
+    try {
+        set_.insert(to, q);
+    } catch (...) {
+        set_.insert(from, std::move(q));
+        throw;
+    }
     notify(Change{Change::Kind::Moved, id, to, from, Field::Question});
     // Its faults stay; only their block, and the sizes of blocks, change.
     notifyFaults(from.block != to.block ? std::vector<QuestionId>{id} : std::vector<QuestionId>{},
@@ -301,10 +394,17 @@
 void Document::run(std::unique_ptr<Command> command)
 {
     typingOpen_ = false;
+    // Room comes first: once the set has changed, nothing may keep the step out of the history.
+    makeRoom(done_);
     // apply runs before the push, so done_.size() in the check below is the depth before this
     // step. For example, saved at 4, undone to 2, then a new command: 4 > 2 sets savedDepth_ to
-    // -1.
-    command->apply(*this);
+    // -1. A failed apply leaves both histories and savedDepth_ as they were.
+    try {
+        command->apply(*this);
+    } catch (...) {
+        command->recover(*this, false);
+        throw;
+    }
     // A state only reachable by redo is gone with the redo steps.
     if (savedDepth_ > static_cast<long>(done_.size()))
         savedDepth_ = -1;
@@ -338,11 +438,18 @@
     auto* last = typingOpen_ && !done_.empty() && undone_.empty() ? dynamic_cast<EditCommand*>(done_.back().get()) : nullptr;
     if (last && last->continues(id, field) && now - lastTyping_ <= kTypingPause &&
         savedDepth_ != static_cast<long>(done_.size())) {
-        // The step grows, and the text is set directly rather than through run, so done_ depth and
-        // savedDepth_ stay as they are.
-        last->extend(utf8);
+        // The step grows, and the text is set without going through run, so done_ depth and
+        // savedDepth_ stay as they are. The keystroke is a command of its own until the text
+        // stands: a failure then takes back this keystroke alone, not the whole burst.
+        EditCommand keystroke(id, field, before, utf8);
+        try {
+            keystroke.apply(*this);
+        } catch (...) {
+            keystroke.recover(*this, false);
+            throw;
+        }
+        last->extend(std::move(utf8));
         lastTyping_ = now;
-        doSetText(id, field, utf8);
         return;
     }
     // `before` refers into the set, but the constructor copies it before apply overwrites the
@@ -364,9 +471,9 @@
 
 void Document::removeQuestion(QuestionId id)
 {
-    where(id);
-    // The where(id) call above makes an unknown id throw before run closes the typing burst.
-    run(std::make_unique<RemoveCommand>(id));
+    // An unknown id throws here, before run closes the typing burst.
+    const Position at = where(id);
+    run(std::make_unique<RemoveCommand>(at, set_.at(at)));
 }
 
 QuestionId Document::duplicateQuestion(QuestionId id)
@@ -442,9 +549,18 @@
     typingOpen_ = false;
     if (done_.empty())
         return;
+    makeRoom(undone_);
     auto command = std::move(done_.back());
     done_.pop_back();
-    command->revert(*this);
+    try {
+        command->revert(*this);
+    } catch (...) {
+        // The step returns to the slot it left, which needs no memory, and does so before
+        // recover, so observers told of the repair find it undoable again.
+        done_.push_back(std::move(command));
+        done_.back()->recover(*this, true);
+        throw;
+    }
     undone_.push_back(std::move(command));
     notifyState();
 }
@@ -454,9 +570,17 @@
     typingOpen_ = false;
     if (undone_.empty())
         return;
+    makeRoom(done_);
     auto command = std::move(undone_.back());
     undone_.pop_back();
-    command->apply(*this);
+    try {
+        command->apply(*this);
+    } catch (...) {
+        // As in undo: the history first, then the set and its observers.
+        undone_.push_back(std::move(command));
+        undone_.back()->recover(*this, false);
+        throw;
+    }
     done_.push_back(std::move(command));
     notifyState();
 }
